The multipart fuzz target compares three parses of one body, but that comparison can succeed when the parses differ. A part without a name, file name or content type is recorded exactly like one where that value is "-". The pieces are also fed straight from the body that the caller keeps alive, so a parser that holds on to a spent piece, or reads past the end of one, still gets plausible bytes. Absent and present header values must compare as different, and each piece must occupy its own memory only until the parser asks for more input.

The value of this fuzz target lies in one comparison: the same body is parsed fed whole, fed in three pieces and fed in small pieces, and the three event sequences must agree. If two different parses can produce equal sequences, the target stays silent about exactly the defects it exists to find. I see two ways in which that happens today, and they belong to one problem: agreement that proves less than it claims.

The first is in describe(). It flattens a part's headers into one string, and it writes value_or("-") for the name, the file name and the content type. A bare "-" is a legitimate value for a name, so the marker for an absent value collides with a real one. Event then compares only the kind and that string, and the distinction is lost before operator== runs.

Take a part whose disposition is form-data with no parameters and which has no content type. The present code records form-data, a NUL, "-", a NUL, "-", a NUL and "-". A part with the disposition form-data and name="-" gives the very same bytes. If the parser dropped that name only when the header block was split across pieces, the parse of the whole body and the parse in pieces would still compare equal. Once the optionals themselves are compared, the first part has an empty name and the second has a name holding "-", so the two events differ and the target traps.

I could pick another marker or add a presence byte in front of each value, but the flattened string would remain fragile, because the NUL separators are only safe as long as no value contains a NUL. Length prefixes would solve that too, at the cost of inventing an encoding for data that is already structured. ContentDisposition has a defaulted operator==, and std::optional compares presence as well as value. Keeping a copy of PartHeaders in Event is therefore both simpler and exact, and describe() has no job left.

PartHeaders itself declares no operator==, so Event cannot keep its defaulted comparison once it contains one: the defaulted operator would be deleted. I have to write it out and compare kind, text, disposition and content_type. The header belongs to the library, and I do not want to widen its interface just for a fuzz target. The cost is that a field added to PartHeaders later has to be added to this operator by hand, which was equally true of describe().

The second weakness is in how input reaches the parser. On need_input the code calls parser.feed(pieces[fed++]), and each piece is a std::string_view into memory that somebody else owns and that outlives the whole parse. The pieces are most likely neighbouring slices of one buffer. The MultipartParser contract says that a fed piece has to stay unchanged only until next() returns need_input, and the present loop never uses that permission.

Suppose a body contains the part data abcdef and a split falls between c and d. If the parser kept a view of abc beyond need_input, reading it later would still give abc, because the bytes are still there. If it looked one byte past the end of the first piece, it would find the d that really comes next. Both mistakes yield the same events as the parse of the whole body. In a server that reuses its read buffer, the same parser would deliver wrong data.

I want the target to behave like such a caller. A small class, PieceFeeder, takes over the answer to need_input: it releases the previous copy, allocates exactly piece.size() bytes for the next piece, copies the piece in and feeds that copy. In the example, abc lives at the end of an allocation with no d behind it, and that allocation is gone before def is fed. The release comes first on the finishing path as well, so the last piece cannot be consulted after the end of the body has been declared.

Reusing one large buffer and overwriting it would be cheaper, but a read past the end of a short piece would then land in leftovers of an earlier piece, inside valid memory. An allocation of the exact size lets AddressSanitizer catch both mistakes precisely. Whether the fuzz build enables that sanitizer still has to be checked. Without it, a stale view is likely to pick up wrong bytes and break the comparison, though that is not guaranteed.

Empty pieces need some care, since a split point can fall at either end of the body. std::make_unique<char[]>(0) returns a non-null pointer, so the parser receives an empty view with a valid address, whereas an empty std::vector could hand it a null one. Copying zero characters does nothing. Feeding an empty piece remains a legal step, as it is now, and I do not want to filter such pieces out.

The existing checks keep their strength. A need_input after finish() still traps, only now inside PieceFeeder, next to the flag it depends on. The number of next() calls does not change either, because every need_input is still answered by exactly one feed() or finish(), so the max_steps limit needs no adjustment. Part data is appended to the event text before the next call of next(), so the recorded text does not depend on the released copy. The other push_back calls can stay as they are if text and part have default initializers.

The comment at the top should say that pieces live in memory of their own, because someone might otherwise take the copying for waste and remove it. No input layout changes, so an existing corpus keeps its meaning. When trying this out, I would pin down two things with a deliberately broken parser: one that loses a name of "-" when the header block is split must now trap, and one that keeps a view of a spent piece must be reported under AddressSanitizer. The unmodified parser should pass both, given its documented contract.

@@ -3,9 +3,14 @@
 // Input layout: byte 0 picks the boundary, byte 1 a small piece size, bytes 2 and 3 two split
 // points; the rest is the body. The body is parsed fed whole, fed in three pieces and fed in
 // small pieces, and the three event sequences must agree.
+//
+// Every piece is fed from memory of its own that is released as soon as the parser asks for more
+// input. Otherwise a view kept too long, or a read past the end of a piece, would find the right
+// bytes in the body and the sequences would agree by luck.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +22,7 @@
 
 using pontoon::http::MultipartEvent;
 using pontoon::http::MultipartParser;
+using pontoon::http::PartHeaders;
 
 constexpr std::string_view kBoundaries[] = {
     "Bnd7", "-", "----WebKitFormBoundary7MA4YWxkTrZu0gW",
@@ -24,37 +30,56 @@
 
 struct Event {
   MultipartEvent kind;
-  std::string text;  // merged data of a part, the part's headers or the error
-  bool operator==(const Event&) const = default;
+  std::string text{};  // merged data of a part or the error
+  PartHeaders part{};  // the part's headers, set for part_begin
+
+  // Compares the headers field by field, so that an absent value equals no present one.
+  bool operator==(const Event& other) const {
+    return kind == other.kind && text == other.text &&
+           part.disposition == other.part.disposition &&
+           part.content_type == other.part.content_type;
+  }
 };
 
-std::string describe(const pontoon::http::PartHeaders& part) {
-  std::string text;
-  if (part.disposition) {
-    text += part.disposition->type + '\0' + part.disposition->name.value_or("-") + '\0' +
-            part.disposition->filename.value_or("-");
+// Feeds the pieces of a body one at a time, each from a heap copy of exactly its size. A copy
+// lives until the parser asks for more input, which is as long as the parser may refer to it.
+class PieceFeeder {
+ public:
+  explicit PieceFeeder(const std::vector<std::string_view>& pieces) : pieces_(pieces) {}
+
+  // Answers need_input: feeds the next piece, or finishes the body after the last one.
+  void advance(MultipartParser& parser) {
+    if (finished_) __builtin_trap();
+    copy_.reset();
+    if (fed_ == pieces_.size()) {
+      parser.finish();
+      finished_ = true;
+      return;
+    }
+    const std::string_view piece = pieces_[fed_++];
+    copy_ = std::make_unique<char[]>(piece.size());  // not null even for an empty piece
+    piece.copy(copy_.get(), piece.size());
+    parser.feed(std::string_view(copy_.get(), piece.size()));
   }
-  return text + '\0' + part.content_type.value_or("-");
-}
+
+ private:
+  const std::vector<std::string_view>& pieces_;
+  std::unique_ptr<char[]> copy_;
+  std::size_t fed_ = 0;
+  bool finished_ = false;
+};
 
 std::vector<Event> parse(std::string_view boundary, const std::vector<std::string_view>& pieces,
                          std::size_t body_size) {
   MultipartParser parser(boundary);
   std::vector<Event> events;
-  std::size_t fed = 0;
-  bool finished = false;
+  PieceFeeder feeder(pieces);
   const std::size_t max_steps = 4 * (body_size + pieces.size()) + 16;
   for (std::size_t step = 0; step < max_steps; ++step) {
     const MultipartEvent kind = parser.next();
     switch (kind) {
       case MultipartEvent::need_input:
-        if (finished) __builtin_trap();
-        if (fed < pieces.size()) {
-          parser.feed(pieces[fed++]);
-        } else {
-          parser.finish();
-          finished = true;
-        }
+        feeder.advance(parser);
         break;
       case MultipartEvent::part_data:
         if (parser.data().empty()) __builtin_trap();
@@ -62,7 +87,7 @@
         events.back().text += parser.data();
         break;
       case MultipartEvent::part_begin:
-        events.push_back({kind, describe(parser.part())});
+        events.push_back({kind, {}, parser.part()});
         break;
       case MultipartEvent::part_end:
         events.push_back({kind, {}});
